When a conversion in a `str_printf` format cannot be honoured, the damage spreads. An unknown conversion, such as the stray percent in "10% more for %s", swallows the argument meant for the next one, and so does a position like "%0$s". A "%*d" with a bad width leaves its value behind for its neighbour. Oversized widths and precisions are silently changed, and a number that `snprintf` rejects vanishes. Failed conversions should stay in the text as written, leaving later ones their own arguments. Widths, and precisions of numbers, should be honoured up to 999999 and otherwise count as failed; text precisions should not be shortened.

The contract of `str_printf` is that a conversion which cannot be carried out is copied to the result as written, because formats often come from translations. `run` does that copying whenever `parse` or `render` returns false. The copying itself is fine. The trouble is what happens around it: some failures disturb the conversions that follow, and others never reach `run` as failures at all.

The first kind concerns arguments taken in turn. At the end of `parse`, `take(pos)` is called for whatever character stands in the conversion place, before anyone asks whether that character is a conversion. With the format "10% more for %s" and the text "tea", the stray percent is read as a conversion `m`, which takes "tea". The real `%s` then finds no argument, so the result is "10% more for %s" and the text is lost. Once unknown characters take nothing, the same call gives "10% more for tea".

There is a choice to make about `%n` and `%p`. They are not rendered either, but printf gives each of them an argument, so someone who writes one has probably passed a value for it. I let them go on taking an argument and treat only characters that are no printf conversion here as having none. That way the alignment of formats with `%n` stays as it is today, and only genuine strays change.

A bad position has the same effect by another route. `position` returns 0 both when there is no "n$" and when the number is 0 or above 9999, and it leaves `p` unmoved in both cases. The digits are then read as something else and the dollar sign becomes the conversion character, which takes the next argument. With "%0$s %s" and the texts "a" and "b", the result is "%0$s b", although nothing consumed "a" on purpose.

I want `position` to tell these two cases apart. It could return a bool and hand the number back through a reference, but then each of its two callers would need an extra branch. A reserved value, `kNoArgument`, is simpler. It is larger than any argument count, so `take` already answers with `nullptr`, and as an explicit position it leaves `next_` alone. `p` also moves past the whole "n$", so the conversion is read to its proper end. The example above then gives "%0$s a".

The opposite mistake happens when a star fails. If the width argument of `%*d` is text, `star` returns false, and `parse` returns at `if (!ok)` before it takes the value. With "%*d %s" and the arguments "x", 5 and "b", the `%s` receives 5, which is of the wrong kind, so both conversions come out as written. The value belongs to `%*d` whether or not its width is usable. By taking it first and testing `ok` afterwards, the result becomes "%*d b".

The second kind of weakness is silent alteration of sizes. `number` stops accumulating once the value reaches 100000, so a width written as 1234567 becomes 123456, a different number that nobody asked for. `star` clamps to 100000 in either direction, so a width argument of 200000 yields a field of 100000. In both cases the output looks deliberate although it is wrong.

For widths I keep a ceiling, since an absurd field is nearly always a mistake, but crossing it should count as a failure. The largest literal that `number` can return today is 999999, so I use that as the limit for literals and stars alike. Every literal width of up to six digits keeps its meaning, and a star width between 100001 and 999999 is now honoured exactly. Anything larger leaves the conversion as written.

Precision needs more care, because for text it is only an upper bound. A call with "%.*s" and a length of 150000 is quite reasonable, yet the clamp reduces the length to 100000, and the text is probably cut there. Rejecting a large precision everywhere would also break a format that uses a huge number to mean no limit. The limit on precision therefore belongs in `c_format`, where it applies to numbers only, and text gets the precision it was given.

To carry such values unchanged, the width and precision in `Spec` become `int64_t`. `number` then saturates at `INT64_MAX` instead of ignoring digits, and `star` caps an unsigned argument at the same value. A signed argument is held at or above `-INT64_MAX`, because `parse` negates a negative width and negating the smallest `int64_t` would overflow. Only checked widths and precisions go into the format that `c_format` builds, so `snprintf` still sees numbers that fit an int.

The last gap is in `c_format` itself. It returns nothing, and it leaves early when `needed <= 0`, which lumps an error from `snprintf` together with an empty result. The integer and floating cases of `render` then return true regardless, so on an error the conversion simply disappears from the text. An empty result is legitimate, however: `%.0d` with 0 prints nothing. With a bool result, zero can mean success and a negative count failure, and `render` can pass that answer on.

The second `snprintf` call is unchecked too. If it failed after `out` had been resized, the result would keep null bytes where the number should be. I compare its return value with `needed`, and on a mismatch I shrink `out` back to its former length before reporting failure. That matters because `run` appends the original conversion to the same string, so a failed conversion must not leave anything behind in it.

Some ambiguity remains by nature. A stray percent followed by a letter that is a real conversion, as in "5% discount", still reads as `% d` and takes an argument, because it is valid printf syntax. I do not try to guess the intent there. A mistyped argument also still counts as used by its conversion, which is the alignment a caller expects. As far as I know, the services outside the platform code rely on `hex_encode` and `ascii_alphanumeric`, which this work does not concern.

Tests should pin the three alignment examples above with their exact results, and also `%n` followed by another conversion, to show that it still uses up its argument. For sizes, a width of 999999 should be honoured and 1000000 kept as written, both as a literal and through a star, and a text precision of 150000 should return a text of that length whole. `%.0d` with 0 must still give an empty string. An `snprintf` failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// One conversion as parsed from the format, with its arguments resolved.
+// The widest field, and the highest precision of a number, that a conversion may ask for. Anything
+// larger is taken for a mistake, and the conversion is kept as written.
+constexpr int64_t kMaxFieldSize = 999999;
+
+// One conversion as parsed from the format, with its arguments resolved. Width and precision hold
+// what was asked for, so that a size out of range can be told from a valid one.
 struct Spec {
   std::string flags;
-  int width = -1;
-  int precision = -1;
+  int64_t width = -1;
+  int64_t precision = -1;
   char conversion = 0;
   const FormatArg* arg = nullptr;
 };
@@ -52,33 +57,41 @@
       const char* start = p;
       Spec spec;
       if (parse(p, spec) && render(spec, out)) continue;
-      // Missing or mistyped argument, or a conversion we do not know: keep it as written.
+      // Missing or mistyped argument, a size out of range, a conversion we do not know, or one
+      // that snprintf rejects: keep it as written. Nothing of it has been added to out.
       out.append(start, p);
     }
   }
 
  private:
-  // Reads "n$" at p when present; 0 when not.
+  // What position returns for an "n$" that can name no argument. It is above any argument count,
+  // so take finds nothing there.
+  static constexpr size_t kNoArgument = SIZE_MAX;
+
+  // Reads "n$" at p when present; 0 when not. A position of 0 or above 9999 is read as well, but
+  // gives kNoArgument, so that it is not mistaken for the next argument in turn.
   static size_t position(const char*& p) {
     // p moves only when the whole "n$" is there, so in "%12d" the digits stay to be read as a
     // width.
     const char* q = p;
     size_t n = 0;
     while (*q >= '0' && *q <= '9') {
-      n = n * 10 + static_cast<size_t>(*q - '0');
-      if (n > 9999) return 0;
+      // Once n is above 9999 further digits are consumed but ignored, so n cannot overflow.
+      if (n <= 9999) n = n * 10 + static_cast<size_t>(*q - '0');
       ++q;
     }
-    if (q == p || *q != '$' || n == 0) return 0;
+    if (q == p || *q != '$') return 0;
     p = q + 1;
-    return n;
-  }
-
-  static int number(const char*& p) {
-    int n = 0;
+    return n > 0 && n <= 9999 ? n : kNoArgument;
+  }
+
+  // Reads the digits at p. A number too large for int64_t gives INT64_MAX, never a smaller value
+  // that would pass for a valid size.
+  static int64_t number(const char*& p) {
+    int64_t n = 0;
     while (*p >= '0' && *p <= '9') {
-      // Further digits are consumed but ignored, so n stays below 1000000 and cannot overflow.
-      if (n < 100000) n = n * 10 + (*p - '0');
+      int digit = *p - '0';
+      n = n > (INT64_MAX - digit) / 10 ? INT64_MAX : n * 10 + digit;
       ++p;
     }
     return n;
@@ -91,20 +104,31 @@
   }
 
   // A '*' width or precision: the value of an integer argument, or false.
-  bool star(const char*& p, int& value) {
+  bool star(const char*& p, int64_t& value) {
     ++p;
     const FormatArg* arg = take(position(p));
-    if (!arg || arg->kind() == FormatArg::Kind::kText || arg->kind() == FormatArg::Kind::kFloat) return false;
-    int64_t v = arg->kind() == FormatArg::Kind::kSigned
-                    ? arg->signed_value()
-                    : static_cast<int64_t>(std::min<uint64_t>(arg->unsigned_value(), 100000));
-    // The clamp keeps the value in int range and lets parse negate a width without overflow.
-    value = static_cast<int>(std::max<int64_t>(std::min<int64_t>(v, 100000), -100000));
-    return true;
-  }
-
-  // Parses the conversion at p (a '%'), leaving p after it; false when it is malformed or names
-  // an argument that is missing. Every part is consumed even on failure.
+    if (!arg) return false;
+    if (arg->kind() == FormatArg::Kind::kSigned) {
+      // INT64_MIN is raised by one, which lets parse negate a width without overflow.
+      value = std::max<int64_t>(arg->signed_value(), -INT64_MAX);
+      return true;
+    }
+    if (arg->kind() == FormatArg::Kind::kUnsigned) {
+      value = static_cast<int64_t>(std::min<uint64_t>(arg->unsigned_value(), INT64_MAX));
+      return true;
+    }
+    return false;
+  }
+
+  // True for the conversions that come with a value. %n and %p are never rendered, but printf
+  // gives them an argument, so a caller who wrote one has passed it.
+  static bool takes_value(char conversion) {
+    return std::strchr("sdiuoxXcfFeEgGaAnp", conversion) != nullptr;
+  }
+
+  // Parses the conversion at p (a '%'), leaving p after it; false when it is malformed, asks for
+  // too wide a field or names an argument that is missing. Every part is consumed even on
+  // failure, and so is the value, so that later conversions still find their own arguments.
   bool parse(const char*& p, Spec& spec) {
     ++p;
     size_t pos = position(p);
@@ -136,9 +160,13 @@
     // The format ended inside a conversion; p stays on the terminator so that run can stop.
     if (!*p) return false;
     spec.conversion = *p++;
-    if (!ok) return false;
+    // A stray percent sign, as in "10% more for %s", reads as an unknown conversion. No argument
+    // was passed for it, so it must not use up the one of the next conversion.
+    if (!takes_value(spec.conversion)) return false;
+    // Taken before ok is tested: the value belongs to this conversion even when its width or
+    // precision is unusable.
     spec.arg = take(pos);
-    return spec.arg != nullptr;
+    return ok && spec.arg != nullptr && spec.width <= kMaxFieldSize;
   }
 
   static void pad(std::string_view body, const Spec& spec, std::string& out) {
@@ -150,9 +178,13 @@
     if (left) out.append(fill, ' ');
   }
 
-  // Formats one number through snprintf with a conversion built only from checked parts.
+  // Formats one number through snprintf with a conversion built only from checked parts. False
+  // when the precision is out of range or snprintf fails; out is then as it was before.
   template <typename T>
-  static void c_format(const Spec& spec, const char* length, char conversion, T value, std::string& out) {
+  static bool c_format(const Spec& spec, const char* length, char conversion, T value, std::string& out) {
+    // Checked here and not in parse, because a text may have a precision of any size: there it is
+    // only an upper bound.
+    if (spec.precision > kMaxFieldSize) return false;
     std::string f = "%" + spec.flags;
     if (spec.width >= 0) f += std::to_string(spec.width);
     if (spec.precision >= 0) f += "." + std::to_string(spec.precision);
@@ -161,10 +193,16 @@
     // This first snprintf only measures. The second also writes a terminator, which lands on the
     // string's own closing null.
     int needed = std::snprintf(nullptr, 0, f.c_str(), value);
-    if (needed <= 0) return;
+    // Only a negative count is an error. An empty result is valid: "%.0d" shows nothing for 0.
+    if (needed <= 0) return needed == 0;
     size_t at = out.size();
     out.resize(at + static_cast<size_t>(needed));
-    std::snprintf(out.data() + at, static_cast<size_t>(needed) + 1, f.c_str(), value);
+    if (std::snprintf(out.data() + at, static_cast<size_t>(needed) + 1, f.c_str(), value) != needed) {
+      // Drop the partial number, since run appends the conversion as written to the same string.
+      out.resize(at);
+      return false;
+    }
+    return true;
   }
 
   static bool render(const Spec& spec, std::string& out) {
@@ -178,23 +216,18 @@
         return true;
       case 'd':
       case 'i':
-        if (arg.kind() == Kind::kSigned) {
-          c_format(spec, "ll", 'd', static_cast<long long>(arg.signed_value()), out);
-        } else if (arg.kind() == Kind::kUnsigned) {
-          // Shown as unsigned even under %d, so values above the signed range do not turn
-          // negative.
-          c_format(spec, "ll", 'u', static_cast<unsigned long long>(arg.unsigned_value()), out);
-        } else {
-          return false;
-        }
-        return true;
+        if (arg.kind() == Kind::kSigned)
+          return c_format(spec, "ll", 'd', static_cast<long long>(arg.signed_value()), out);
+        // Shown as unsigned even under %d, so values above the signed range do not turn negative.
+        if (arg.kind() == Kind::kUnsigned)
+          return c_format(spec, "ll", 'u', static_cast<unsigned long long>(arg.unsigned_value()), out);
+        return false;
       case 'u':
       case 'o':
       case 'x':
       case 'X':
         if (arg.kind() != Kind::kSigned && arg.kind() != Kind::kUnsigned) return false;
-        c_format(spec, "ll", spec.conversion, static_cast<unsigned long long>(arg.bits()), out);
-        return true;
+        return c_format(spec, "ll", spec.conversion, static_cast<unsigned long long>(arg.bits()), out);
       case 'c':
         if (arg.kind() != Kind::kSigned && arg.kind() != Kind::kUnsigned) return false;
         pad(std::string(1, static_cast<char>(arg.bits())), spec, out);
@@ -208,8 +241,7 @@
       case 'a':
       case 'A':
         if (arg.kind() != Kind::kFloat) return false;
-        c_format(spec, "", spec.conversion, arg.float_value(), out);
-        return true;
+        return c_format(spec, "", spec.conversion, arg.float_value(), out);
       default:
         return false;
     }
